Several checks in the electricity sheet's tests would still pass if the behaviour they describe broke. A retry without a room is judged before queued work has run. The failure case ends while the stale note still shows, so nothing there says that a working refresh removes it. The recharge gate compares only the latest message and looks no further once the payment has closed. The room notice is read directly, without confirming that a screen is told about it. The sign-out case looks once, at two properties. These cases should fail when that behaviour regresses, with every existing check kept.

These tests drive a model whose work partly runs on later loop turns, which is why they call scenario->settle() so often. A check that something does not happen is only worth something after that queued work has run. In failures(), retry() is called on a sheet without a room and readingCalls() is compared with 0 on the very next line. If retry() wrongly queued a load, the count would still be 0 at that moment. Settling first makes the comparison meaningful, and I also check that the view is still View::Room, since the model promises that a retry without a room does nothing.

The same test ends with the failed refresh: valueText() is still "35.5" and staleText() ends with " · 电量刷新失败". It stops there, so a model that kept the stale note after a later success would pass. I continue from that state by clearing the failure, serving "34.2" and retrying. A correct model then shows "34.2" with an empty staleText(). A model that forgets to clear the note passes the present lines and fails the new ones. I compare the number of reading calls with the count taken just before this retry, so the check does not depend on how many loads came earlier.

In rechargeGate() the message is compared through lastMessage() alone. Take a row that expects the default notice kOff: if the model emitted that notice twice, lastMessage() would return kOff both times and the row would pass. With the new check on messages.size(), the same run gives 2 where 1 is expected. For the rows that expect no message, the expected size is 0. The comparison of the text and of the 4000 ms duration stays, because the count says nothing about either.

The rows that open the payment call back() and immediately see View::Reading with direction -1. A late second decision of the same tap could reopen the payment on a later turn, and nothing would notice. I keep the immediate checks, because back() is meant to act at once, and repeat the view and direction after settling. The reading count must stay what it was before back(), since going back loads nothing, and there must still be no message.

roomNoticeShowsAtOnce() reads the roomNotice() getter after settling. A QML binding reads the property again only when its notify signal fires, and every property of this model except its controllers and its constant texts notifies through changed. If the notice were stored without a following changed, the getter would be right while the screen stayed blank. I therefore record the notice at each changed signal and compare the recorded text with kRoomNotSavedMessage, then with an empty string once saving works again. I also check the starting state and that "6#312" is really stored, so that the notice disappears because of a successful save.

I considered testing the notice inside a handler of the controller's roomNoticeChanged instead. That would depend on the order in which the model's connection and the test's connection run, which is not something this test should fix. Recording at changed asks only for what a screen needs. The recorded string is declared before the sheet, so it outlives the model whose signal writes to it.

signOutKeepsTheLastReading() checks the reading and "35.5" right after holdSignOut(). If a rebuild ran on a later turn and emptied the panel, these checks would come too early. I keep them and add a second round after settle(). It confirms that the sign-out is still held, which holdSignOut() promises until it is released, and that the panel still reads "35.5". The title "北区3号楼 · 512" and the unit " 度" are included, because a figure without its room or unit would not be the last reading.

All of this stays in the tests, and the model needs no change as far as its documented behaviour goes. The expectations come from that documentation and from the fake's own values, so they should hold for the present model. I avoid checks on details that are not promised, such as whether failureMessage() is emptied after a recovery or how often changed fires. Those would tie the tests to one way of rebuilding the sheet.

@@ -210,7 +210,9 @@
         readings->failure = u"宿舍不存在"_s;
         Sheet sheet(*scenario);
         sheet.model->retry();
+        scenario->settle();
         QCOMPARE(readingCalls(), 0); // no room yet: nothing to retry
+        QCOMPARE(sheet.model->view(), View::Room);
         sheet.model->submitRoom(u"88#1"_s);
         scenario->settle();
         QCOMPARE(sheet.model->reading(), Reading::Failure);
@@ -239,6 +241,18 @@
         QCOMPARE(sheet.model->valueText(), u"35.5"_s);
         QVERIFY2(sheet.model->staleText().startsWith(u"更新于 "_s), qPrintable(sheet.model->staleText()));
         QVERIFY2(sheet.model->staleText().endsWith(u" · 电量刷新失败"_s), qPrintable(sheet.model->staleText()));
+
+        // The next refresh that works brings its own figure and takes the stale note away.
+        const int calls = readingCalls();
+        readings->failure.clear();
+        readings->value = u"34.2"_s;
+        sheet.model->retry();
+        scenario->settle();
+        QCOMPARE(readingCalls(), calls + 1);
+        QVERIFY(!sheet.model->refreshing());
+        QCOMPARE(sheet.model->reading(), Reading::Data);
+        QCOMPARE(sheet.model->valueText(), u"34.2"_s);
+        QVERIFY2(sheet.model->staleText().isEmpty(), qPrintable(sheet.model->staleText()));
     }
 
     // "更换宿舍" and back: the reading of the room before, nothing loaded.
@@ -319,13 +333,21 @@
         scenario->settle();
         QCOMPARE(sheet.model->view(), view);
         QCOMPARE(sheet.lastMessage(), message);
+        QCOMPARE(sheet.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(sheet.messages.last().at(1).toInt(), 4000);
         if (view == View::Recharge) {
             QCOMPARE(sheet.model->rechargeRoom(), u"6#312"_s);
+            const int calls = readingCalls();
             sheet.model->back();
             QCOMPARE(sheet.model->view(), View::Reading);
             QCOMPARE(sheet.model->direction(), -1);
+            // One tap is decided once: later turns do not reopen the payment, nor load.
+            scenario->settle();
+            QCOMPARE(sheet.model->view(), View::Reading);
+            QCOMPARE(sheet.model->direction(), -1);
+            QCOMPARE(readingCalls(), calls);
+            QCOMPARE(sheet.messages.size(), 0);
         }
     }
 
@@ -336,14 +358,22 @@
         repo().onWritePreference = [](const QString &, const std::optional<QString> &) {
             throw std::runtime_error("keychain locked");
         };
-        Sheet sheet(*scenario);
+        // What a screen shows: the notice as it read at the last changed().
+        QString shown;
+        Sheet sheet(*scenario);
+        QObject::connect(sheet.model.get(), &ElectricitySheetModel::changed, sheet.model.get(),
+            [&shown, model = sheet.model.get()] { shown = model->roomNotice(); });
+        QCOMPARE(sheet.model->roomNotice(), QString());
         sheet.model->submitRoom(u"6#312"_s);
         scenario->settle();
         QCOMPARE(sheet.model->roomNotice(), QString::fromUtf16(kRoomNotSavedMessage));
+        QCOMPARE(shown, QString::fromUtf16(kRoomNotSavedMessage));
         repo().onWritePreference = nullptr;
         sheet.model->retry();
         scenario->settle();
+        QCOMPARE(repo().preferences.value(u"room"_s), u"6#312"_s);
         QCOMPARE(sheet.model->roomNotice(), QString());
+        QCOMPARE(shown, QString());
     }
 
     // During a sign-out the controllers are emptied, but the sheet keeps its last reading.
@@ -358,6 +388,14 @@
         QVERIFY(!scenario->campus().electricity().state().data);
         QCOMPARE(sheet.model->reading(), Reading::Data);
         QCOMPARE(sheet.model->valueText(), u"35.5"_s);
+
+        // Still so once the queued work has run, with the figure's room and unit.
+        scenario->settle();
+        QVERIFY(scenario->signingOut());
+        QCOMPARE(sheet.model->reading(), Reading::Data);
+        QCOMPARE(sheet.model->valueText(), u"35.5"_s);
+        QCOMPARE(sheet.model->panelTitle(), u"北区3号楼 · 512"_s);
+        QCOMPARE(sheet.model->unitSuffix(), u" 度"_s);
     }
 };
 
